The notification service tests cover a desktop with no notification server, but not one whose server is running and turns a notification down. I want a case showing that such a refusal reaches the caller, still uses up a number, and does not stop the next notification from being delivered.

The fake server also leaves the session bus only if its test runs to the end. A check that fails earlier leaves the name claimed for the tests that follow. The server should go away however its test ends, and the no-server case should confirm that it really has none.

`FakeNotificationServer` has a single behaviour today: `Notify` appends the arguments to `received` and returns `uint(100 + received.size())`. The first call therefore gets 101 and the second gets 102, and no test can make the server say no. The other failure in this file is the one described by the comment "No notification server on the bus", where there is nobody to answer at all.

A refusal is a different event. The name has an owner, the object is found, the slot runs, and the answer is a D-Bus error. `NotificationFacility::show` is documented to complete when the facility accepted the request and to throw `std::runtime_error` otherwise, and `showNotification` is documented to let its counter grow even when the facility fails. Both promises should hold for a server that refuses, so a test can expect them without any change to the service.

The second weakness is the cleanup. The delivery test calls `unregisterService`, `unregisterObject` and `disconnectFromBus` as its last statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure above those statements skips all three. The local `bus` handle goes out of scope, but Qt keeps a named connection open until `disconnectFromBus` is called for it, so the name stays claimed.

Suppose `server.received.size()` is 2 where the delivery test expects 3. Under the present lines the test returns at that check, and `org.freedesktop.Notifications` still has an owner when the no-server test starts. The show probably still fails there, because the object behind the name is gone, but that is no longer the situation the test describes. With the new lines the same early return runs a destructor that gives up the name, and the next test starts on a clean bus.

I put the connection and the server together in a small struct, `ServerOnBus`, whose destructor makes the three cleanup calls. Moving them to a `cleanup()` slot would also run after a failed check, but the server is a local object, and the slot would have to know whether the test that just ended had published one. An object owned by the test says that by itself, and a second test can use it without repeating the registration code.

Destruction order matters here. In the present test `bus` is declared before `server`, so the server object is destroyed while the connection handle is still alive. I keep that order by declaring `bus` before `server` inside the struct. Putting the cleanup into the destructor of `FakeNotificationServer` itself would reverse it, because the `QObject` base would be torn down only after the connection handle had gone, and I see no reason to depend on that. The services in both tests are declared after the `ServerOnBus`, so they are destroyed before the server leaves the bus.

Registration can fail, and a constructor cannot report that through `QVERIFY`. `publish()` therefore returns a bool that is true only when both `registerObject` and `registerService` succeed, and each test verifies it. The object is still registered before the name is claimed, for the reason the present comment gives. If `publish()` returns false, the destructor still runs, and releasing a name that was never claimed does no harm.

For the refusal I let the server inherit `QDBusContext`, which is Qt's way for an exported slot to send an error reply. A `refusing` flag makes `Notify` call `sendErrorReply` with `QDBusError::LimitsExceeded`. The slot must still return a `uint`, so it returns 0, but Qt does not send that value once an error reply has been sent. I also looked at a fake `NotificationFacility` that throws. That would test the counter, but it would bypass the bus, and the step from an error reply to an exception is exactly what lacks coverage.

The refused call is recorded before the error goes out. This lets the test tell a refusal from an unreachable server: after the failed show, `received` must hold one entry with the body "refused". Without that check, the test could pass because the call never arrived, and it would then repeat the no-server case under another name. The comment about 101 and 102 has to be narrowed to accepted calls, since a refused first call no longer gets an identifier.

The new test sends two notifications through one service. With `refusing` set, the first throws `std::runtime_error`, the server has seen one call and `notificationCounter()` is 1. With the flag cleared, the second completes, the server answers 102, `received` has two entries and the counter is 2. The second entry must carry the body "accepted" and a `replacesId` of 0, so that the notification after a refusal is a new one and does not try to replace the one that was turned down. Under the present server both calls would simply succeed with 101 and 102.

The no-server test gets an explicit precondition. Its comment states that the bus has no notification server, yet nothing in the lines beside it establishes that. Asking the bus daemon through `isServiceRegistered` before the service is created turns the assumption into a check. If a later test leaks a server, the failure then points at the leak and not at the notification code. `unregisterService` waits for the daemon's answer, so the name is already free when the next test asks.

The existing expectations of the delivery test stay as they are, because `server` becomes a reference to the server inside `ServerOnBus` and later uses of that name still compile. The connection name, object path, service name and export flags are the same values as before. The one new header is `QDBusContext`, which belongs to the Qt D-Bus module these tests already use, so the build needs nothing further.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMetaType>
 #include <QtTest>
 
@@ -28,12 +29,14 @@
 };
 
 // Stands in for the desktop's notification daemon, on a connection of its own.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QList<Received> received;
+    // While set, calls are still recorded but answered with an error instead of an identifier.
+    bool refusing = false;
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so their order and types must
@@ -43,9 +46,40 @@
     {
         Q_UNUSED(icon);
         received.append({appName, replacesId, summary, body, actions, hints, timeout});
-        // The first call returns 101, the second 102. These differ from the service's own counter
-        // of 1 and 2, so the two cannot be mistaken for each other.
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, u"too many notifications"_s);
+            return 0; // never sent, the error is the reply
+        }
+        // When accepted, the first call returns 101, the second 102. These differ from the service's
+        // own counter of 1 and 2, so the two cannot be mistaken for each other.
         return uint(100 + received.size());
+    }
+};
+
+// Keeps a fake server on the bus for one test and takes it away again, even when a failed check
+// ends that test early.
+struct ServerOnBus {
+    // A named connection of its own gives the server a separate place on the bus, so the service
+    // reaches it through the bus like any other program.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-notifications"_s);
+    FakeNotificationServer server; // after the connection, so that it is destroyed first
+
+    bool publish()
+    {
+        // The object is registered before the name is claimed, so that whoever sees the name also
+        // finds the object behind it.
+        return bus.registerObject(u"/org/freedesktop/Notifications"_s, &server,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(u"org.freedesktop.Notifications"_s);
+    }
+
+    ~ServerOnBus()
+    {
+        // The name is given up so that the next test finds no server on the same bus.
+        bus.unregisterService(u"org.freedesktop.Notifications"_s);
+        bus.unregisterObject(u"/org/freedesktop/Notifications"_s);
+        QDBusConnection::disconnectFromBus(bus.name());
     }
 };
 
@@ -63,15 +97,9 @@
 
     void reachesTheServerWithTheFields()
     {
-        // A named connection of its own gives the server a separate place on the bus, so the
-        // service reaches it through the bus like any other program.
-        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-notifications"_s);
-        FakeNotificationServer server;
-        // The object is registered before the name is claimed, so that whoever sees the name also
-        // finds the object behind it.
-        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &server,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
+        ServerOnBus onBus;
+        QVERIFY(onBus.publish());
+        const FakeNotificationServer &server = onBus.server;
 
         {
             NotificationService service;
@@ -105,16 +133,39 @@
         awaitTask(restarted.showNotification(u"again"_s));
         QCOMPARE(restarted.notificationCounter(), 1);
         QCOMPARE(server.received.size(), 3);
+    }
 
-        // The name is given up so that the next test finds no server on the same bus.
-        bus.unregisterService(u"org.freedesktop.Notifications"_s);
-        bus.unregisterObject(u"/org/freedesktop/Notifications"_s);
-        QDBusConnection::disconnectFromBus(u"fake-notifications"_s);
+    void refusalByTheServerReachesTheCaller()
+    {
+        ServerOnBus onBus;
+        QVERIFY(onBus.publish());
+        FakeNotificationServer &server = onBus.server;
+        NotificationService service;
+        awaitTask(service.init());
+
+        server.refusing = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(service.showNotification(u"refused"_s)));
+        // The call did arrive, so this is not the case of a missing server.
+        QCOMPARE(server.received.size(), 1);
+        QCOMPARE(server.received.at(0).body, u"refused"_s);
+        QCOMPARE(service.notificationCounter(), 1);
+
+        // A refusal does not stop the service: the next notification is delivered as a new one.
+        server.refusing = false;
+        awaitTask(service.showNotification(u"accepted"_s));
+        QCOMPARE(server.received.size(), 2);
+        QCOMPARE(server.received.at(1).body, u"accepted"_s);
+        QCOMPARE(server.received.at(1).replacesId, 0u);
+        QCOMPARE(service.notificationCounter(), 2);
     }
 
     void failureReachesTheCallerAndTheCounterStillGrows()
     {
         // No notification server on the bus: init still succeeds, the show fails.
+        QVERIFY(!QDBusConnection::sessionBus()
+                     .interface()
+                     ->isServiceRegistered(u"org.freedesktop.Notifications"_s)
+                     .value());
         NotificationService service;
         awaitTask(service.init());
         // The error crosses the awaited task and is thrown again here, so callers have to expect
